make_seeds can only write its whole corpus, with each archive as both XML and binary. Someone who wants to fuzz just one of the two parsers has to sort the files by hand, and must know which single files belong to which form.

Let the user give an optional second argument, `xml` or `binary`, that limits the run to that form. The seed that is no property list at all should come with either choice. Any other second argument should be refused with the usage line and status 2. A run with only the folder must write the same 26 files as today.

The program accepts exactly one argument today. The check `argc != 2` sends anything else to the usage line and status 2, and `writeBoth` then always makes two files per archive, one ending in `.xml.plist` and one ending in `.bin.plist`. Nothing lets the caller say that only one of the two parsers beneath the decoder is of interest. A corpus for one parser has to be picked out of the full one afterwards.

Picking by file name works for most files, but not for all. Three of the single seeds, `truncated.bin.plist`, `flipped.bin.plist` and `raw-cycle.bin.plist`, are binary by construction. The fourth, `not-a-plist`, carries no form in its name, because it is meant to fail the first format check of each reader. A filter on `.xml.plist` would silently drop it, although it is useful to both parsers. The program knows which seed belongs where, so the choice should be made here.

I add two flags beside the `written` counter, `wantXml` and `wantBinary`, both true by default. A second argument sets each flag by comparing the argument with its own word. `writeBoth` tests one flag before each of its two writes, and the three binary single seeds go under `wantBinary`. The write of `not-a-plist` stays unconditional, with its comment saying why. Because the flags start as true, a run with only the folder takes the same path as before.

The header that supplies the archive helpers already has a `Form` enum, and an optional `Form` would also express the choice. It would need a small helper to answer whether a form is wanted, plus a separate check for an unrecognised word. With two booleans, an unrecognised word leaves both flags false, and that state is exactly the error condition. I also prefer this to passing the choice through each `writeBoth` call, since that would touch every archive for a setting that is fixed once per run. The file already keeps per-run state in `written`.

Take `make_seeds corpus xml`. Now `argc` is 3, so the program prints the usage line and returns 2 without writing anything. With the new argument, `wantXml` is true and `wantBinary` is false, so the run writes the eleven archives as XML plus `not-a-plist`, and the closing line reports 12 seeds. `make_seeds corpus binary` writes the eleven archives as binary, the three binary single seeds and `not-a-plist`, which makes 15. The two counts add up to 27, one more than the full 26, because `not-a-plist` is in both.

The words are matched exactly. `make_seeds corpus XML` sets both flags to false and ends with the usage line and status 2, and so does an empty second argument. That check comes before `mkpath`, so a mistyped form does not leave a new folder behind. A missing folder argument and a fourth entry in `argv` are still refused by the bounds on `argc`. I would rather refuse an unknown word than fall back to both forms, because the user would then fuzz a corpus other than the one requested without noticing.

One limit deserves a sentence in the usage comment: the program writes files but does not clear the folder. Asking for `xml` in a folder that already holds the full corpus leaves the old binary files there, so a corpus of one form needs a fresh folder. Deleting files would be a poor surprise, since a fuzzing folder probably also collects inputs found by earlier runs. The comments on `written` and on `writeBoth` need attention too, because they state the count of 26 and the two forms as if they always applied.

A check of this should run the program into empty folders and compare the sets of file names. The folder alone must give 26 files, `xml` 12 with no name ending in `.bin.plist`, and `binary` 15 with no name ending in `.xml.plist`. Both restricted runs must contain `not-a-plist`, and the files must match those of the full run byte for byte. An unknown form must return 2 and create no folder.

@@ -1,7 +1,9 @@
 // Writes the seed corpus of the keyed-archive fuzz target: sound archives in both forms (a
 // role set, clip metadata with a role set nested under "roleSetData", a plug-in effect, an
 // archive using every class the decoder knows), and damaged ones (cycles, deep chains,
-// shared objects, truncations, wrong types). Usage: make_seeds <folder>
+// shared objects, truncations, wrong types). Usage: make_seeds <folder> [xml|binary]
+// With a form given, only the seeds for that parser are written. Files already in the folder
+// stay, so a corpus of one form needs a fresh folder.
 
 #include "Tests/Fixtures/ArchiveText.h"
 
@@ -14,8 +16,13 @@
 namespace {
 
 // Counts the files written, so the closing line can report them; with every write succeeding it
-// reaches 26 (eleven archives in two forms plus four single files).
+// reaches 26 (eleven archives in two forms plus four single files), or 12 for XML alone and 15
+// for binary alone.
 int written = 0;
+
+// The forms to write: both, unless the command line names one.
+bool wantXml = true;
+bool wantBinary = true;
 
 // Any failed open or short write ends the program with status 1, so a run never reports a partial
 // corpus as done.
@@ -29,10 +36,13 @@
 }
 
 // Each archive is written once as XML and once converted to binary, under the same name with
-// ".xml.plist" and ".bin.plist" added, so both parsers beneath the decoder see every case.
+// ".xml.plist" and ".bin.plist" added, so both parsers beneath the decoder see every case. A form
+// that the command line leaves out is skipped.
 void writeBoth(const QString& folder, const QString& name, const QByteArray& xml) {
-    write(folder, name + ".xml.plist", xml);
-    write(folder, name + ".bin.plist", toBinary(xml));
+    if (wantXml)
+        write(folder, name + ".xml.plist", xml);
+    if (wantBinary)
+        write(folder, name + ".bin.plist", toBinary(xml));
 }
 
 // Built by a function because three seeds need it: the role-set seed itself, the copy nested as
@@ -48,10 +58,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Exactly one argument, the output folder; anything else exits with status 2 and the usage
-    // line.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds <folder>\n");
+    // The output folder, then optionally the one form to write; an unknown form leaves neither
+    // wanted. Anything else exits with status 2 and the usage line.
+    if (argc == 3) {
+        const QByteArray form(argv[2]);
+        wantXml = form == "xml";
+        wantBinary = form == "binary";
+    }
+    if (argc < 2 || argc > 3 || !(wantXml || wantBinary)) {
+        std::fprintf(stderr, "usage: make_seeds <folder> [xml|binary]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -114,21 +129,23 @@
               plistText("<dict><key>$objects</key><array><string>$null</string></array></dict>"));
     writeBoth(folder, "root-not-reference", archive({classDef("X")}, "<array>" + uid(1) + "</array>"));
 
-    const QByteArray binary = toBinary(roleSet());
-    // Drops the last 7 bytes of the binary role set, so the binary reader meets a file that ends
-    // too early.
-    write(folder, "truncated.bin.plist", binary.left(binary.size() - 7));
-    QByteArray flipped = binary;
-    // Changes every 13th byte from offset 9 (9, 22, 35, …) with one fixed pattern, so every run
-    // writes the same damaged seed.
-    for (qsizetype i = 9; i < flipped.size(); i += 13)
-        flipped[i] = char(flipped[i] ^ 0x5A);
-    write(folder, "flipped.bin.plist", flipped);
-    // Built directly at the binary plist level, beneath the keyed-archive layer: two arrays whose
-    // only elements refer to each other.
-    write(folder, "raw-cycle.bin.plist", rawBinary({rawArray({1}), rawArray({0})}));
+    if (wantBinary) {
+        const QByteArray binary = toBinary(roleSet());
+        // Drops the last 7 bytes of the binary role set, so the binary reader meets a file that
+        // ends too early.
+        write(folder, "truncated.bin.plist", binary.left(binary.size() - 7));
+        QByteArray flipped = binary;
+        // Changes every 13th byte from offset 9 (9, 22, 35, …) with one fixed pattern, so every
+        // run writes the same damaged seed.
+        for (qsizetype i = 9; i < flipped.size(); i += 13)
+            flipped[i] = char(flipped[i] ^ 0x5A);
+        write(folder, "flipped.bin.plist", flipped);
+        // Built directly at the binary plist level, beneath the keyed-archive layer: two arrays
+        // whose only elements refer to each other.
+        write(folder, "raw-cycle.bin.plist", rawBinary({rawArray({1}), rawArray({0})}));
+    }
     // Holds words an archive contains but no plist structure, so each reader's first format check
-    // must reject it.
+    // must reject it. It has neither form, so it is written whichever form is wanted.
     write(folder, "not-a-plist", QByteArray("NSKeyedArchiver $objects $top root"));
 
     std::printf("%d seeds in %s\n", written, qPrintable(folder));
